Opening a secret key reports a wrong password or a damaged file even when the cryptography library itself fails to compute the checksum or derive the public key. Those failures need messages of their own, so users do not distrust a good password or key file.

OpenSecretKey folds two different outcomes into one condition, and it does so twice. The first condition is true when SealedChecksum returns false or when unchecked is false and the computed checksum differs from stored_checksum. The second is true when crypto::Ed25519PublicKey returns false or when derived differs from key->public_key. In both places a single error text covers both outcomes, and that text describes only the mismatch. A computation that never produced a result says nothing about the password or the file.

Take an encrypted key opened with the right password while SealedChecksum returns false. Today the memcmp is not even evaluated, yet the error is "wrong password (or a damaged secret key file)". With the outcomes separated it becomes "the checksum could not be computed". If the checksum matches but Ed25519PublicKey returns false, today's text says that the file is damaged because its public key does not belong to its secret key. The new text is "the public key could not be derived from the secret key". The command-line signing code passes its error pointer straight into OpenSecretKey, so the wrong diagnosis probably reaches the user, who may then retype a correct password or discard a good key.

I test each computation first, with its own message and return, and leave the comparison in a separate condition. Widening the existing texts to mention a library failure would be smaller, but it would make the common wrong-password message vaguer for everyone. The function still returns false in all these cases, so only the text for a failed computation changes. A plain key whose checksum is all zeros still has its checksum computed and still fails if that computation fails, because unchecked continues to skip only the comparison.

Tests should pin down that a wrong password and a mismatched public key keep their present messages, and that a plain key with a zero checksum still opens. The two new messages are harder to cover, since they need the library to fail on demand, and I would not add a hook in the production code just for that. The comments about comparing the checksum and about catching a damaged seed belong with the comparisons, so they stay directly above them.

@@ -274,10 +274,16 @@
     const uint8_t* stored_checksum = plain.Data() + kSealedChecksumAt;
     // minisign writes a key without a password with a checksum of zeros.
     const bool unchecked = !stored.encrypted && AllZero(stored_checksum, 32);
+    // A checksum that could not be computed says nothing about the password or the file, so it is
+    // reported apart from one that differs.
+    if (!SealedChecksum(plain.Data(), checksum)) {
+        *error = "the checksum could not be computed";
+        return false;
+    }
     // The checksum is compared even for an encrypted key, because a wrong password makes the XORed
     // bytes, and therefore the checksum, come out different. Only a plain key with an all-zero
     // checksum skips the comparison.
-    if (!SealedChecksum(plain.Data(), checksum) || (!unchecked && std::memcmp(checksum, stored_checksum, 32) != 0)) {
+    if (!unchecked && std::memcmp(checksum, stored_checksum, 32) != 0) {
         *error = stored.encrypted ? "wrong password (or a damaged secret key file)"
                                   : "the secret key file is damaged (its checksum does not match)";
         return false;
@@ -286,10 +292,14 @@
     std::memcpy(key->seed.Data(), plain.Data() + kKeyIdSize, crypto::kSeedSize);
     std::memcpy(key->public_key, plain.Data() + kKeyIdSize + crypto::kSeedSize, crypto::kPublicKeySize);
     uint8_t derived[crypto::kPublicKeySize];
-    // Deriving the public key from the seed catches a damaged seed or public key that the checksum
-    // could not catch, for example in a plain key whose checksum is zero.
-    if (!crypto::Ed25519PublicKey(key->seed.Data(), derived) ||
-        std::memcmp(derived, key->public_key, sizeof derived) != 0) {
+    // As with the checksum, a failed derivation is not a sign of a damaged file.
+    if (!crypto::Ed25519PublicKey(key->seed.Data(), derived)) {
+        *error = "the public key could not be derived from the secret key";
+        return false;
+    }
+    // Comparing the derived public key with the stored one catches a damaged seed or public key that
+    // the checksum could not catch, for example in a plain key whose checksum is zero.
+    if (std::memcmp(derived, key->public_key, sizeof derived) != 0) {
         *error = "the secret key file is damaged (its public key does not belong to its secret key)";
         return false;
     }
